The simulation's sine and cosine are accurate only while the angle is small. Past some millions of radians the result loses digits, and for very large finite angles it can leave the range -1 to 1 altogether. An angle that keeps growing would then quietly corrupt positions and velocities. Please support large angles: sine and cosine should be accurate to a few 1e-16 up to 2^62 radians in either direction, and stay between -1 and 1 for every finite input. Angles below 2^20 radians must give exactly today's bits, since recordings have to replay. Infinities still give NaN.

The weakness is in `sim_reduce`, which turns an angle x into a quadrant and a remainder r of at most about pi/4. It picks k as the nearest integer to x times `INV_PIO2`, then computes r as (x - k * `PIO2_1`) - k * `PIO2_1T`. This works because `PIO2_1` holds only 33 bits of pi/2, so its product with a small k fits a double exactly and the subtraction loses nothing. The comment on the constants says as much: the product is exact for the k that the game produces.

Once k needs more than about 20 bits, 33 plus 20 exceeds the 53 bits of a double and the product may be rounded. The rounding error is relative to x, while r is always wanted to an absolute accuracy near 1e-16. At x = 2^40 the doubles just below x are 2^-13 apart, so the rounded product alone can put r off by about 6e-5. Nothing in the function notices this, and the caller gets a plausible but wrong value.

For larger angles it stops being plausible. Take x = 2^60. Here k is itself rounded, to a multiple of 128, and k * `PIO2_1` is rounded to a multiple of 128 as well. Working it through, x - k * `PIO2_1` comes out as 44604160 and k * `PIO2_1T` as about 44604254.16, so r is about -94.16 instead of something within pi/4. The comment on the kernels says they are Taylor series meant for [-pi/4, pi/4]. A truncated series at -94 is dominated by its highest power, so the returned sine is many orders of magnitude beyond 1.

The true remainder for 2^60 is easy to state. The angle is 2.62406 quarter turns past a whole number of turns, so the nearest quadrant is 3, r is about -0.5905 and the sine is about -0.8306. That is what the new lines have to give, and it makes a good test value because 2^60 is an exact double.

The game probably never reaches such angles today, since its angles come mostly from the arc tangent or from slow accumulation. Still, `enemy.cpp` passes the sine or cosine of an angle times a radius straight into coordinates, so a bad sine there would throw a shield far off the screen. The functions already accept any finite number, so I would rather they answer properly for it.

The hard constraint is replay. A recorded game must produce the same bits, so I can't simply replace the reduction with a better one everywhere, as even an improvement in the last place would change results. I therefore keep the two existing expressions as they are and put the new work behind a test, `LARGE_ANGLE`, set at 2^20 radians. Below it k is at most about 667544, well under 2^20, so the present method is still sound there. For x = 3 both versions take k = 2, r = -0.14159 and quadrant 2, through the same operations.

For the large case I remove whole turns first and then let the existing expressions finish the job. A turn is four quarter turns, so subtracting multiples of 4 * pi/2 leaves k mod 4 untouched and no quadrant has to be carried along. Each pass takes off a multiple k * s of pi/2, where s is 4 times a power of 2^20 and k is at most 2^20. Multiplying by s only changes the exponent, so the products with 33 bit parts stay exact at every scale.

Two parts of pi/2 are not enough for this. At k near 2^60 the rounding error of `PIO2_1T`, up to about 6e-27, would be multiplied to something near 1e-8. So I split the tail further into `PIO2_2`, `PIO2_3` and `PIO2_3T`. Their sum agrees with `PIO2_1T` to that constant's own precision, which is a useful check on the digits: `PIO2_1T` minus `PIO2_2` is about 2.02226e-21, the size of `PIO2_3`.

The running remainder also needs more than one double. After the first pass for 2^60 it can be as large as about 2^43, where a double resolves only about 2^-10. `sim_subtract` keeps the difference in one double and adds the rounding error of that difference to a second one. With the pair, the resolution at that size is about 2^-62, far below what the result needs. At the end of each pass I fold the second double back into the first, so the next k is chosen from the true remainder and the leftover stays tiny.

That accuracy runs out once the first scale exceeds 2^42, which happens beyond 2^62 radians. There the pair can no longer hold every digit, and the error grows with the angle. Each pass still brings the remainder down to roughly s * pi/2, so r ends within pi/4 up to rounding and the result stays between -1 and 1. Exact digits over the entire double range would need a table of more than a thousand bits of 2/pi. That is out of proportion for a game, so I document the limit instead.

Signs and extremes need some care. I reduce |x| and negate both halves at the end for a negative angle, which keeps sine odd and cosine even on the large path. I use plain floor rather than rounding to nearest, because near the largest double rounding up would make k * s * `PIO2_1` overflow. The comparison that looks for the scale may multiply up to infinity, which simply ends the loop. If floor picks k one too large from a rounded quotient, the remainder is slightly negative and the next pass or the final step absorbs it. Infinities and NaN never get this far, since `sim_sin` and `sim_cos` return x - x for them first.

I considered `std::fmod` and `std::remquo` and rejected both. The file restricts itself to operations that IEEE 754 rounds exactly. Moreover, `fmod` against a double 2 * pi would be exact for the wrong period, whose error multiplies with the number of turns. Returning NaN beyond some limit would be simple, but it would turn an angle that is finite and legal into a poisoned position.

The split relies on 53 bit doubles, so I state that beside the existing `FLT_EVAL_METHOD` assertion. The accuracy note at the top and the comment on the constants also need to describe the two ranges. The float forms need no change of code, because a float converts to double exactly and goes through the same path. One visible consequence remains: between 2^20 and a few million radians the old results were still good, and there the last bit may now differ.

Tests should pin three things. For a spread of angles up to 2^62, both signs, sine and cosine should agree with the C library to a few 1e-16, with 2^60 giving about -0.8306. For angles up to the largest double, both should stay within -1 and 1. And for a set of angles below 2^20, the exact bits of today's results should be stored and compared, because a tolerance would hide just the kind of change that breaks a replay.

@@ -7,8 +7,11 @@
  * another, so the rules never call them.
  *
  * Accuracy: within a few units in the last place of a double over the
- * ranges the game uses (|x| up to a few thousand radians); the float
- * forms round the double result once.
+ * ranges the game uses (|x| up to a few thousand radians). Sine and cosine
+ * also take large angles: up to 2^62 radians their absolute error stays a
+ * few 1e-16; beyond that it grows with the angle, but the result of a
+ * finite angle is always between -1 and 1 and the same on every machine.
+ * The float forms round the double result once.
  */
 #include "sim/sim.h"
 
@@ -16,12 +19,25 @@
 #include <cmath>
 
 static_assert(FLT_EVAL_METHOD == 0, "the rules need float and double evaluated as themselves");
+static_assert(DBL_MANT_DIG == 53, "the parts of pi / 2 are cut for doubles of 53 bits");
 
 /* pi / 2 in two parts: the first 33 bits, so that k * PIO2_1 is exact for
- * the k the game produces, and the rest (Cody and Waite's reduction). */
+ * k up to 2^20, and the rest (Cody and Waite's reduction). */
 static const double PIO2_1 = 1.57079632673412561417e+00;
 static const double PIO2_1T = 6.07710050650619224932e-11;
 static const double INV_PIO2 = 6.36619772367581382433e-01; /* 2 / pi */
+
+/* The rest again, cut finer for large angles: two more parts of at most 33
+ * bits, whose products with k are as exact, and what follows them. */
+static const double PIO2_2 = 6.07710050630396597660e-11;
+static const double PIO2_3 = 2.02226624871116645580e-21;
+static const double PIO2_3T = 8.47842766036889956997e-32;
+
+/* From this |x| on whole turns are taken off first. Below it k stays under
+ * 2^20 and the two parts are enough; recorded games depend on the exact
+ * results there, so that path must not change. */
+static const double LARGE_ANGLE = 1048576.0; /* 2^20 */
+static const double TURN_STEP = 1048576.0;   /* 2^20, the bound of k in one pass */
 
 /* sin and cos of r in [-pi/4, pi/4]: their Taylor series to the term
  * below a double's resolution there, by Horner's rule. */
@@ -53,15 +69,61 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-/* x = k * pi/2 + r with |r| <= pi/4; returns k mod 4. */
+/* Takes t off the sum *hi + *lo: *hi becomes the rounded difference, and
+ * what the rounding lost, which is itself a double, is added to *lo. */
+static void sim_subtract(double *hi, double *lo, double t)
+{
+    double d = *hi - t;
+    double back = d - *hi;
+    *lo += (*hi - (d - back)) - (t + back);
+    *hi = d;
+}
+
+/* x less whole turns, for a large finite x: the result and *rest add up to
+ * an angle of the sign of x and at most about one turn. Each pass takes off
+ * k * s quarter turns, k at most 2^20 and s a power of two from 4 up, so
+ * the products with the parts of pi/2 are exact and only whole turns go. */
+static double sim_drop_turns(double x, double *rest)
+{
+    double hi = std::fabs(x);
+    double lo = 0.0;
+    double s = 4.0;
+    while (hi * INV_PIO2 >= s * TURN_STEP)
+        s *= TURN_STEP;
+    for (; s >= 4.0; s /= TURN_STEP) {
+        /* floor, not the nearest: k * PIO2_1 must not pass DBL_MAX */
+        double k = std::floor(hi * INV_PIO2 / s) * s;
+        sim_subtract(&hi, &lo, k * PIO2_1);
+        sim_subtract(&hi, &lo, k * PIO2_2);
+        sim_subtract(&hi, &lo, k * PIO2_3);
+        sim_subtract(&hi, &lo, k * PIO2_3T);
+        /* fold lo back in, so that the next k sees the whole remainder */
+        double carry = lo;
+        lo = 0.0;
+        sim_subtract(&hi, &lo, -carry);
+    }
+    *rest = x < 0.0 ? -lo : lo;
+    return x < 0.0 ? -hi : hi;
+}
+
+/* x = k * pi/2 + r with |r| <= pi/4; returns k mod 4. For a large x, k
+ * counts from the last whole turn taken off, which is the same mod 4. */
 static int sim_reduce(double x, double *r)
 {
+    double rest = 0.0;
+    bool large = std::fabs(x) >= LARGE_ANGLE;
+    if (large)
+        x = sim_drop_turns(x, &rest);
     double k = std::floor(x * INV_PIO2 + 0.5);
     *r = (x - k * PIO2_1) - k * PIO2_1T;
+    if (large)
+        *r += rest;
     double q = k - 4.0 * std::floor(k * 0.25);
     return (int)q;
 }
 
+/* Takes any x: a finite one gives -1 to 1 however large it is (accuracy at
+ * the top of the file), an infinite one or a NaN gives NaN. */
 double sim_sin(double x)
 {
     if (!std::isfinite(x))
@@ -79,6 +141,7 @@
     }
 }
 
+/* Takes any x, as sim_sin does. */
 double sim_cos(double x)
 {
     if (!std::isfinite(x))
@@ -137,6 +200,8 @@
     return y < 0.0 ? -a : a;
 }
 
+/* A float is exact as a double, so the float forms of sine and cosine take
+ * large angles just as the double forms do. */
 float sim_sinf(float x)
 {
     return (float)sim_sin((double)x);
